The metafile content tests check calls from a peer with raw packets assembled by hand. Calls made on the sender's own members, once the receiver holds the content, go untested, so a mismatch between what a member writes and what the receiver reads could slip through. Please cover adding, changing and erasing a tile this way. Cover the two record calls as well, which should be accepted and leave the number of tiles alone. The numbering check should also compare the send id of each of the five members, because today it looks at the first and the last only.

The fixture joins a sender to a receiver, and its comment describes two ways of getting bytes across: setting a content on the sender's root, and handing raw packets to Deliver. The second way builds its packets from send ids and header bytes taken from a real transfer. What is missing is the route the program itself takes when a tile changes later: calling a member such as mSetEmfProperties on the sender's content and letting the domain carry the packet. A packet assembled by hand proves that the receiver reads the layout the test author had in mind. It does not prove that the member writes that layout.

The numbering check has a related gap. It compares mAddEmf with id + 1 and mRemoveEmfRecord with id + 5, and its own comment admits that only the first and the last member are compared. Suppose the content has send id 100. The present lines want 101 and 105 and say nothing about the three members between them. If mSetEmfProperties had 103 and mEraseEmf had 102, both comparisons would still pass, although the declared order would be broken. With the new loop the second member is expected to have 102, so 103 fails there.

The array of five members already exists for the priority check, so I move the id comparison into the same loop. A counter starts at the content's id and is incremented once per member, which gives +1 to +5 in array order. That still covers the two old comparisons. Three more separate EXPECT_EQ lines would work too, but they would repeat a list that the array already states. The comment about the first and last member becomes false, so it goes.

For the live calls I want a small fixture helper, SentBy, that takes a member and its arguments, makes the call and returns the packets that went out. The test domain's AddRoot holds the domain lock while it calls its member, so the helper does the same with the sender's lock. The lock sits in an inner block and is released before the packets are collected. Making the helper a template over the member and argument types lets one function serve all five members, whose argument lists differ. The alternative is to repeat the lock, the packet count and the call five times, which would bury what the test is about.

The new test begins with tile 1 holding the picture "one" on both sides. Adding tile 2 with offset 6 should send one packet and leave the receiver with two tiles, the new one carrying the picture "two" and the offset 6. Changing tile 1 to offset 9, property 4 and draw flag false should show exactly those values on the receiver. The picture must still read "one", because that call carries no picture. Tile starts with property 0 and a true draw flag, so neither expected value can be a leftover from the starting state.

The record calls need a different kind of check. The client layer's handlers for them are empty and the painting layer adds none of its own, so a tile count of two would also be seen if the receiver had thrown the packets away. I therefore capture the log around both calls, write an end marker, wait for it, and require that no "dropped a malformed packet" message appears. Each call must also send exactly one packet. This is the part where a hand-built packet would help least, since I would have to assume how the record bytes are laid out.

Erasing tile 1 comes last, and the receiver should then hold only tile 2 with its picture intact. That order lets one test follow the tile map through every call without setting up the content again. I use ASSERT_EQ on the map size before reading a tile that an earlier failure could have left out.

One assumption deserves a check when the test first runs: the receiver has handled a packet by the time the sender's call returns. The existing pattern of setting a content and then asking Received for the copy probably rests on the same behaviour, so I add no waiting. I also make no claim about the sender's own tile map, because the subject here is what arrives on the other side.

@@ -23,7 +23,8 @@
 // domains; setting a content on the sender's root returns the packets sent, and Received finds the
 // copy they built on the other side. Handler rules are tested by direct calls on a content without
 // painting. Calls from a peer are tested by handing raw packets to Deliver, put together from the
-// send ids and header bytes of a real transfer.
+// send ids and header bytes of a real transfer. Calls made on the sender's members go through
+// SentBy, so the members themselves write what the receiver reads.
 typedef WindowTypeStore4Client_w_Paint_Capturing::EmfContent SentEmfContent;
 typedef WindowTypeStore4Client_w_Paint::EmfContent ReceivedContent;
 typedef WindowTypeStore4Client_w_Capturing::EmfContent ClientContent;
@@ -82,6 +83,16 @@
     hx::smart_ptr::Ptr<ClientContent> NewClientContent() { return hx::smart_ptr::MakePtr<ClientContent>(&sender); }
     // The content the receiver's copy of the root shows.
     ReceivedContent* Received() { return ReceivedAs<::ReceivedContent>(); }
+    // Calls member with args on every connected sink and returns the packets that went out for it.
+    template <class Member, class... Args>
+    std::vector<sl::SerialDomain::PacketPtr> SentBy(Member& member, const Args&... args) {
+        const std::size_t before = recorder.Packets().size();
+        {
+            hx::threading::Lock lock(sender.GetDomainLock());
+            member.Call(-1, args...);
+        }
+        return Sent(before);
+    }
 };
 
 TEST_F(WindowEmfContentTest, WithoutTilesTheFormIsTheFillByteAlone) {
@@ -97,14 +108,14 @@
     EXPECT_TRUE(got->mTiles.empty());
     // The members were numbered after the content: ids +1 to +5.
     const std::uint64_t id = content->mSendId;
-    EXPECT_EQ(content->mAddEmf.mSendId, id + 1);
-    EXPECT_EQ(content->mRemoveEmfRecord.mSendId, id + 5);
-    // The ids above are compared for the first and the last member only; the priority is checked
-    // for all five.
     const sl::Serial* const members[] = {&content->mAddEmf, &content->mSetEmfProperties, &content->mEraseEmf,
                                          &content->mPushBackEmfRecord, &content->mRemoveEmfRecord};
-    for (const sl::Serial* member : members)
+    std::uint64_t expected = id;
+    for (const sl::Serial* member : members) {
+        ++expected;
+        EXPECT_EQ(member->mSendId, expected);
         EXPECT_EQ(member->mTransportProperties->GetPriority(), 5);
+    }
 }
 
 TEST_F(WindowEmfContentTest, TilesFollowTheContentInAscendingIdOrder) {
@@ -200,6 +211,49 @@
         EXPECT_EQ(lines, 2);
     }
     EXPECT_EQ(content->mTiles.size(), 2u);
+}
+
+TEST_F(WindowEmfContentTest, CallsOnTheSendersMembersReachTheReceivedTiles) {
+    auto content = NewContent();
+    content->mTiles[1] = Tile("one");
+    SetRootContent(content);
+    ReceivedContent* got = Received();
+    ASSERT_TRUE(got);
+
+    const std::uint16_t one = 1, two = 2;
+    EXPECT_EQ(SentBy(content->mAddEmf, two, Tile("two", 6)).size(), 1u);
+    ASSERT_EQ(got->mTiles.size(), 2u);
+    EXPECT_EQ(PictureOf(got->mTiles.at(2)), "two");
+    EXPECT_EQ(got->mTiles.at(2).mPlacement.leftTop.xOffset, 6);
+
+    hx::RelativeRectRegion placement;
+    placement.leftTop.xOffset = 9;
+    const std::uint8_t property = 4;
+    const bool flag = false;
+    EXPECT_EQ(SentBy(content->mSetEmfProperties, one, placement, property, flag).size(), 1u);
+    EXPECT_EQ(got->mTiles.at(1).mPlacement, placement);
+    EXPECT_EQ(got->mTiles.at(1).mProperty, 4);
+    EXPECT_FALSE(got->mTiles.at(1).mDrawFlag);
+    EXPECT_EQ(PictureOf(got->mTiles.at(1)), "one");
+
+    hx::mem::MemoryAtomList record;
+    record.push_back("rec", 3);
+    const std::uint32_t number = 1;
+    {
+        // The record calls change no tile, so only the log tells an accepted packet from a
+        // dropped one.
+        hx_test::LogCapture log(hx::LogError);
+        EXPECT_EQ(SentBy(content->mPushBackEmfRecord, one, record).size(), 1u);
+        EXPECT_EQ(SentBy(content->mRemoveEmfRecord, one, number).size(), 1u);
+        HX_LOG(hx::LogError) << "end of records" << std::endl;
+        ASSERT_TRUE(log.WaitFor("end of records"));
+        EXPECT_EQ(log.Find("dropped a malformed packet"), -1);
+    }
+    EXPECT_EQ(got->mTiles.size(), 2u);
+
+    EXPECT_EQ(SentBy(content->mEraseEmf, one).size(), 1u);
+    ASSERT_EQ(got->mTiles.size(), 1u);
+    EXPECT_EQ(PictureOf(got->mTiles.at(2)), "two");
 }
 
 TEST_F(WindowEmfContentTest, CallsFromThePeerAndDamagedTiles) {
